`simulate-lottery` reports what an item's chance is on a single draw, but designers usually care about a player who keeps drawing: how likely is the item after a month, and how many draws does it take to probably get it? Today they must work that out by hand. Add a `--tries T` option to the per-item view that follows the report with each item's chance of coming up at least once in T draws from fresh lists, plus the draws needed for 50% and 90%. It should respect `--item`, leave out results that give the player nothing, and be refused together with `--one-list`.

The per-item branch of the command runs SimulateItemOdds and sets report to FormatItemOdds(result, itemId), and that is all the text it produces. The usage text describes the same scope: each item's exact chance on one free draw or one ticket draw, beside the frequencies of K draws. K only sets how many simulated draws the frequencies rest on. It says nothing about a player who draws K times, although a reader could easily take it that way.

The missing figure follows from what the result already holds. Each ItemChance answers an exact Probability() for making the prize list and drawing once. If every draw comes from a fresh list, the draws are independent under the model that the tool already uses, so the chance of at least one success in T draws is 1 - (1 - p)^T. No further simulation is needed, and the answer is as exact as p apart from floating-point rounding.

I considered adding columns to the existing item table, but FormatItemOdds is declared in the header with a fixed signature, and tests and other code may depend on its text. A separate table appended by the command keeps the current report exactly as it is when the option is absent. It also keeps the new figures apart from the observed frequency and its range, which describe a single draw. The new helpers can then stay local to this source file.

The option needs its own name, because reusing --draws would mix up simulation size and player behaviour. I call it --tries and keep the count in a tries variable that starts at 0, meaning no table. The parser accepts whole numbers from 1 to kMostDraws, the limit that already exists for draw counts. The work does not grow with T, since the formula is evaluated once per item, so the limit only keeps the input sensible. --tries also has to join the takesValue condition, so that giving it as the last word is refused before args is read past its end.

For the arithmetic I use log1p and expm1 instead of computing 1 - pow(1 - p, T) directly. Lottery items can have very small chances, and subtracting two numbers close to 1 throws away digits exactly where designers look hardest. A p of 1 is handled first, because log1p(-1) is minus infinity; the answer there is simply 1. A p of 0 needs no special case in this function, since the logarithm is zero and the result is zero.

The number of draws that reaches a target is the logarithm of 1 - target divided by the logarithm of 1 - p, rounded up. Here both ends need care. With p equal to 0 no number of draws is enough, so the column says never. With p equal to 1 the quotient would be 0, yet one draw is still needed, so the function answers 1. Between the two the quotient is positive, so rounding up gives at least 1. For the smallest nonzero chance, one outcome in 2^30, the 90% figure is about 2.5 billion, which fits easily in a long long.

Take an item with chance 0.25 and run the command with --tries 3. Under the present code the report can only state 0.25000000 for one draw, and the option does not exist. With the new table the item's line shows 0.57812500, because 1 - 0.75^3 is 1 - 0.421875. The 50% column shows 3, since two draws reach only 0.4375. The 90% column shows 9, since eight draws reach about 0.8999 and just miss the target.

Not every entry belongs in this table. An entry with cannotBeGiven set is either the nothing line or a prize id of 0 or below, and a chance of receiving it at least once means little to a player. I skip those entries. Positive ids read from odd text stay in, because they are still ids that the draw answers, and the item report printed just before probably carries the warning about them already.

The --item filter has to apply here as well, otherwise asking about one mount would print a long table after a one-line report. If the asked item has no usable entry, the table still gets a line for it, with chance 0.00000000 and never in both columns. That covers an item the level does not offer and an asked id below 0, which cannot be handed to a player. Without --item, a level that can give no item gets a short sentence in place of an empty table.

Combining --tries with --one-list should be an error. In that view a single list is built and all the draws come from it, so the fresh-list figure would sit beside numbers that answer a different question. The command already refuses --item with --one-list through Usage, and I follow the same pattern with a matching message. The new table's heading also says that each draw comes from a fresh list, so the assumption is stated where the numbers are read.

The usage text needs the new option in its synopsis and a sentence on what it prints, and the comment above RunSimulateLotteryCommand should mention the extra table. The chart stays as it is: svg is still filled by ItemOddsSvg from the same result. Since the table is added to report after a successful simulation, it is printed together with the rest, and a failed simulation still prints no table.

A test should run the command on a small level whose chances are known and check the chance and both draw counts for one item, ideally one with chance 0.25, and one with chance 1 if the level allows it. It should also cover an asked item that the level lacks, a level without a section, --tries 0, --tries without a value, and --tries beside --one-list, the last three as command-line errors. Finally, the output without the option should match today's, and with the option it should begin with the same text.

@@ -920,11 +920,14 @@
 constexpr const char* kSimulateUsage =
     "usage: activity-host simulate-lottery [--resources DIR] --level N [--ticket] [--item ID]\n"
     "                                      [--draws K] [--seed S] [--svg FILE] [--one-list]\n"
+    "                                      [--tries T]\n"
     "Each item's exact chance for a player of level N on one free draw (or a ticket\n"
     "draw), over the making of the prize list and the draw together, beside the\n"
     "frequencies of K draws (100000 unless given) each from a fresh list.\n"
     "--item ID keeps that item's line; --one-list makes one prize list instead and\n"
-    "draws K times from it; --svg writes a chart of either view.\n";
+    "draws K times from it; --svg writes a chart of either view.\n"
+    "--tries T adds each item's chance to come up at least once in T draws, each from\n"
+    "a fresh list, and the draws needed for a chance of 50% and of 90%.\n";
 
 // Prints the problem, if any, then the usage text to err, and answers kUsageError so the caller
 // can return it directly.
@@ -945,6 +948,48 @@
     return false;
   }
   return true;
+}
+
+// The chance that at least one of tries draws, each from a fresh list, gives an item that a single
+// draw gives with chance p: 1 - (1 - p)^tries. Going through log1p and expm1 keeps the digits of a
+// very small p. Example: p 0.25 and 3 tries give 1 - 0.421875 = 0.578125.
+double ChanceWithinTries(double p, long long tries) {
+  if (p >= 1.0) return 1.0;
+  return -std::expm1(static_cast<double>(tries) * std::log1p(-p));
+}
+
+// The fewest draws that give the item at least once with a chance of target or more, where target
+// lies between 0 and 1. Example: p 0.25 needs 3 draws for 0.5 and 9 draws for 0.9.
+std::string DrawsToReach(double p, double target) {
+  if (p <= 0.0) return "never";
+  if (p >= 1.0) return "1";
+  return std::to_string(
+      static_cast<long long>(std::ceil(std::log1p(-target) / std::log1p(-p))));
+}
+
+// The table of --tries: one line per item a player can be given, or only the line of itemId when
+// it is not 0. An asked item that the level cannot give gets a line of chance 0.
+std::string FormatWithinTries(const LotteryItemOdds& result, int itemId, long long tries) {
+  std::string text = "chance of each item at least once in " + Plural(tries, "draw", "draws") +
+                     ", each from a fresh prize list\n";
+  text += PadRight("item", 10) + PadRight("at least once", 15) + PadRight("draws for 50%", 15) +
+          "draws for 90%\n";
+  const auto addLine = [&](int id, double p) {
+    text += PadRight(IntToString(id), 10) + PadRight(Fixed(ChanceWithinTries(p, tries), 8), 15) +
+            PadRight(DrawsToReach(p, 0.5), 15) + DrawsToReach(p, 0.9) + "\n";
+  };
+  bool listed = false;
+  for (const ItemChance& item : result.items) {
+    if (item.cannotBeGiven || (itemId != 0 && item.itemId != itemId)) continue;
+    listed = true;
+    addLine(item.itemId, item.Probability());
+  }
+  if (!listed && itemId != 0) {
+    addLine(itemId, 0.0);
+  } else if (!listed) {
+    text += "(level " + IntToString(result.options.level) + " can give no item)\n";
+  }
+  return text;
 }
 
 // A whole number of the text within [low, high]; false otherwise.
@@ -1000,7 +1045,8 @@
 }  // namespace
 
 // Parses the words after "simulate-lottery"; a later repeat of an option overrides an earlier one.
-// It runs the per-item view unless --one-list is given, prints the report to out, and writes the
+// It runs the per-item view unless --one-list is given, prints the report to out, followed by the
+// table of repeated draws when --tries is given, and writes the
 // chart when --svg names a file. Returns 0 on success, 2 for a bad command line, and 1 when the
 // simulation or the chart file fails.
 int RunSimulateLotteryCommand(const std::vector<std::string>& args,
@@ -1012,11 +1058,13 @@
   bool levelGiven = false;
   bool oneList = false;
   int itemId = 0;
+  long long tries = 0;  // 0: no table of repeated draws
   std::string svgPath;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool takesValue = arg == "--resources" || arg == "--level" || arg == "--draws" ||
-                            arg == "--svg" || arg == "--seed" || arg == "--item";
+                            arg == "--svg" || arg == "--seed" || arg == "--item" ||
+                            arg == "--tries";
     // A value-taking option as the last word is refused before anything reads past the end of
     // args.
     if (takesValue && i + 1 >= args.size()) return Usage(err, arg + " needs a value");
@@ -1042,6 +1090,12 @@
                               ", not " + Quoted(args[i]));
       }
       options.draws = number;
+    } else if (arg == "--tries") {
+      if (!ReadWholeNumber(args[++i], 1, kMostDraws, number)) {
+        return Usage(err, "--tries needs a whole number from 1 to " + std::to_string(kMostDraws) +
+                              ", not " + Quoted(args[i]));
+      }
+      tries = number;
     } else if (arg == "--seed") {
       if (!ReadWholeNumber(args[++i], 0, 4294967295LL, number)) {
         return Usage(err, "--seed needs a whole number from 0 to 4294967295, not " +
@@ -1061,6 +1115,10 @@
   if (!levelGiven) return Usage(err, "--level is missing");
   // --item filters FormatItemOdds, which the one-list view never calls.
   if (oneList && itemId != 0) return Usage(err, "--item belongs to the per-item view, not --one-list");
+  // The table of --tries takes every draw from a fresh list, which --one-list does not.
+  if (oneList && tries != 0) {
+    return Usage(err, "--tries belongs to the per-item view, not --one-list");
+  }
   if (options.resourceDir.empty()) {
     return Usage(err, "no resource directory found; name one with --resources");
   }
@@ -1086,6 +1144,7 @@
     simulated = SimulateItemOdds(options, result, error, progress);
     if (simulated) {
       report = FormatItemOdds(result, itemId);
+      if (tries != 0) report += FormatWithinTries(result, itemId, tries);
       svg = ItemOddsSvg(result);
     }
   }
